The view tests cover a selected library that is synced or unsynced elsewhere, but they never cover a daemon that fails to answer, as happens while it restarts. If a failed read were mistaken for "not synced here", a synced library would offer to be downloaded again, and these tests would still pass. Please cover this case in the view: a synced library keeps its actions and its context menu while reads fail, also when its row is selected again, and once the daemon answers, the view shows what changed in the meantime. The existing checks should stay as they are.

The opening comment says what these tests are about, and for a selected row it promises two things: no reads on the GUI thread, and actions that follow the tree's reads. It says nothing about a read that brings no answer. That case is ordinary for this client, because the daemon is a separate process that can restart while the library tree is open.

The tree model documents the intended behaviour: a read that fails keeps the row as it was, so that a restarting daemon never makes a synced library look unsynced. The user meets that promise in the view, through enabled actions and the context menu. A mistake there would be an unpleasant one, since a library that is already on disk would be offered for download again.

The existing selection test comes close but cannot catch this. It unsyncs the library with `daemon.repos.remove("a")`, runs a pass and waits for the actions to swap back. That is an answered read which reports that the library has no local record. If the program handled a failed read in the same way, this test would still pass, because the only loss of a record it produces is a genuine one.

The fake daemon already has what I need. Its `failing` switch makes every call report failure, and a failed lookup is a different result from a missing library. So I can imitate a restart without a new fake, and I only have to set the switch through `edit()`, because the reading thread may be using the same fields.

The condition I want to check already exists as the local lambda `synced` in the selection test. It requires `SyncNow` to be enabled and `DownloadSync` to be disabled, since the two must swap together. A second test needs exactly the same condition, and two copies could drift apart. I move it into `Tree` as `offersSyncNow()`, next to `indexOf` and `item`, with its explanation. The selection test then calls the helper at the three points where it called the lambda, so its checks keep their meaning.

I considered extending the selection test instead of writing a new one. It ends by checking that no daemon call was made on the GUI thread, and its steps already go through syncing and unsyncing. An outage in the middle would make a failure there harder to read. A separate test, `failedReadsKeepTheActionsOfASyncedRow`, can start from a library that is synced from the beginning and says in its name what broke.

The starting state has to be certain, or the later checks mean little. With the periodic refresh stopped, the test shows the view, runs one pass with the rows on screen, selects "A" and waits until it offers to sync now. It also requires `localStateKnown()` to be true and the menu to contain "Sync &now". That menu text becomes the reference for the outage, so the test does not repeat the full list of entries for a synced library.

A test that expects nothing to change can pass because nothing happened. After turning `failing` on and letting a pass settle, I therefore check first that `localStateKnown()` has become false. The model documents that value as requiring an answer to the last pass, so the change from true to false shows that the failed pass reached the model. Only then do I check the actions, the target's local record and the menu.

Take library "a" as the example. Before the outage `SyncNow` is enabled, `DownloadSync` is disabled and `target().local.id` is "a". If a failed read cleared the row, `SyncNow` would be disabled and `DownloadSync` enabled, and `offersSyncNow()` would return false. The present lines never create that situation, so they report nothing. In the new test the check right after the failed pass fails in that case, and so would the comparison of the menus, because an unsynced library has no "Sync &now" entry.

Selecting the row again during the outage deserves its own step, because the actions are then prepared afresh from what the row holds. Setting the current index to the row that is already current does nothing, so the test goes to "B" first. It checks there that the target is "b" and that sync now is not offered. Without that, the check after returning to "A" could pass on actions that were simply never updated. I let the reads settle before checking "A", so a late failure is covered as well.

Keeping the old state must not turn into keeping it forever. The last step removes "a" from the daemon's libraries and turns `failing` off in the same `edit()`, so no read can fall between the two changes. The next pass gets a real answer, and the test waits until sync now is no longer offered, then requires `DownloadSync` to be enabled, the model's local state to be known again and the menu to be without "Sync &now". This also separates the two cases that matter here: a failed read leaves the actions alone, while an answered read without a record changes them.

Two things I leave alone on purpose. I do not check which actions an unsynced row such as "B" offers for download during the outage, because the documented promise is about synced libraries and I do not want to fix more than that. I also compare the menu only with itself, since its exact wording and grouping are a separate subject from a failed read. Apart from the new test and its slot declaration, the opening comment has to mention the outage so that the summary of the file stays complete.

@@ -1,7 +1,8 @@
 // The library tree view: the context menu offered per library, and actions
 // that name the library whose menu was used, whatever another view selected,
 // and the refresh pass that reads only the rows on screen; selecting a row
-// reads nothing on the GUI thread, its actions following the tree's reads;
+// reads nothing on the GUI thread, its actions following the tree's reads
+// and staying those of a synced library while the daemon answers none;
 // what the user is told when no file manager opens a library's folder.
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +52,13 @@
         return {};
     }
     RepoItem *item(const QString &name) const { return repoItemOf(view.getRepoItem(indexOf(name))); }
+    // Looks at both actions, since they must swap together: a synced row offers "sync now" and no
+    // download.
+    bool offersSyncNow() const
+    {
+        return view.action(RepoAction::SyncNow)->isEnabled()
+               && !view.action(RepoAction::DownloadSync)->isEnabled();
+    }
 
     // Declared before the view so that it is destroyed after it; the view uses the proxy as its
     // model.
@@ -82,6 +90,7 @@
     void noSelectionDisablesLibraryActions();
     void passReadsTheRowsOnScreen();
     void selectedRowActionsFollowReadsOffTheGuiThread();
+    void failedReadsKeepTheActionsOfASyncedRow();
     void openLocalFolderSaysWhenNothingOpensIt_data();
     void openLocalFolderSaysWhenNothingOpensIt();
 
@@ -257,26 +266,20 @@
     tree.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree.view));
 
-    // Looks at both actions, since they must swap together: a synced row offers "sync now" and no
-    // download.
-    const auto synced = [&tree] {
-        return tree.view.action(RepoAction::SyncNow)->isEnabled()
-               && !tree.view.action(RepoAction::DownloadSync)->isEnabled();
-    };
-    tree.view.setCurrentIndex(tree.indexOf("A"));
-    QVERIFY(!synced());
+    tree.view.setCurrentIndex(tree.indexOf("A"));
+    QVERIFY(!tree.offersSyncNow());
     daemon.edit([&] { daemon.sync("a"); });
     // Setting the current index to the row that is already current changes nothing in Qt, so the
     // selection goes to B and back to make A newly selected.
     tree.view.setCurrentIndex(tree.indexOf("B"));
     tree.view.setCurrentIndex(tree.indexOf("A"));
-    QTRY_VERIFY(synced());
+    QTRY_VERIFY(tree.offersSyncNow());
     QCOMPARE(tree.view.target().local.id, QString("a"));
 
     // Unsynced while selected: the next pass takes the actions back.
     daemon.edit([&] { daemon.repos.remove("a"); });
     model.refreshLocalRepos();
-    QTRY_VERIFY(!synced());
+    QTRY_VERIFY(!tree.offersSyncNow());
     QVERIFY(tree.view.action(RepoAction::DownloadSync)->isEnabled());
     // Lets outstanding reads finish before the counters are checked, so a late call is counted
     // too.
@@ -284,6 +287,66 @@
     // Without this, zero calls on the GUI thread would also hold if nothing had been read at all.
     QVERIFY(daemon.calls > 0);
     QCOMPARE(int(daemon.guiThreadCalls), 0);
+}
+
+// While the daemon restarts, every call to it fails: a synced row keeps its
+// actions and its menu, also when it is selected anew, and the first pass
+// that is answered brings what changed meanwhile.
+void TestRepoView::failedReadsKeepTheActionsOfASyncedRow()
+{
+    FakeRepoState daemon;
+    daemon.sync("a");
+    RepoTreeModel model(nullptr, &daemon);
+    model.setRefreshIntervalForTests(0); // the passes are this test's and the selection's
+    model.setRepos({serverRepo("a", "A", 1), serverRepo("b", "B", 2)});
+    QVERIFY(settled(model));
+    Tree tree(&model, mEnv.windows());
+    tree.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree.view));
+    model.refreshLocalRepos();
+    QVERIFY(settled(model));
+
+    const auto menuOfA = [&tree] {
+        DrovMenu *menu = tree.view.createContextMenu(tree.item("A"));
+        const QStringList texts = menuTexts(menu);
+        delete menu;
+        return texts;
+    };
+    tree.view.setCurrentIndex(tree.indexOf("A"));
+    QTRY_VERIFY(tree.offersSyncNow());
+    QVERIFY(settled(model));
+    QVERIFY(model.localStateKnown());
+    const QStringList syncedMenu = menuOfA();
+    QVERIFY(syncedMenu.contains(QString("Sync &now")));
+
+    daemon.edit([&] { daemon.failing = true; });
+    model.refreshLocalRepos();
+    QVERIFY(settled(model));
+    // Shows that the failed pass reached the model; the checks below would also hold without one.
+    QVERIFY(!model.localStateKnown());
+    QVERIFY(tree.offersSyncNow());
+    QCOMPARE(tree.view.target().local.id, QString("a"));
+    QCOMPARE(menuOfA(), syncedMenu);
+
+    // Selected anew, the row's actions are prepared again from what it holds.
+    tree.view.setCurrentIndex(tree.indexOf("B"));
+    QCOMPARE(tree.view.target().repo.id, QString("b"));
+    QVERIFY(!tree.offersSyncNow());
+    tree.view.setCurrentIndex(tree.indexOf("A"));
+    QVERIFY(settled(model));
+    QVERIFY(tree.offersSyncNow());
+
+    // Unsynced during the restart: an answer without a record does change the row.
+    daemon.edit([&] {
+        daemon.repos.remove("a");
+        daemon.failing = false;
+    });
+    model.refreshLocalRepos();
+    QTRY_VERIFY(!tree.offersSyncNow());
+    QVERIFY(tree.view.action(RepoAction::DownloadSync)->isEnabled());
+    QVERIFY(settled(model));
+    QVERIFY(model.localStateKnown());
+    QVERIFY(!menuOfA().contains(QString("Sync &now")));
 }
 
 void TestRepoView::openLocalFolderSaysWhenNothingOpensIt_data()
